daily_bench prints a hash for each date so that runs can be compared, but the comparison is left to the reader. Each of those lines also carries a time, which varies between runs, so a plain text comparison flags dates whose level is the same. Add an option, `--against FILE`, where FILE is an earlier run's saved output. Dates whose hash differs should show the earlier hash too, even with `--quiet`, and the run should end with how many dates were compared and how many differ. A missing FILE argument, or a file without date hashes, should stop the run with status 2.

The header comment says that each date comes with "a hash of its bytes (to compare runs)", so spotting changed levels is part of this program's job. At present the program only supplies the raw material. With the default of 365 dates, somebody has to line up two long outputs and look for hashes that moved.

Ordinary text tools help little, because the time and the hash share one line. The format is `"%s %8.0f ms %016llx\n"`, and the milliseconds depend on the machine and its load. Two runs that make identical levels can therefore still differ on most lines. The cause is that the stable value, the hash, is printed next to a noisy one, and the program itself never looks at an earlier value.

I could print hashes without times, or write them to a separate file, and leave the comparison to another tool. That would need a second output format, and outputs saved before the option exists would be of no use. Reading back the format that the program already prints avoids both problems: any saved output with date lines in it can serve as the reference. The option is called `--against`, and it takes the file's path as the next argument.

For the reading, a small function goes through the file line by line and keeps a map from the date's text to its hash. One `sscanf` pattern takes a word, skips a number, requires `ms` and then reads up to sixteen hexadecimal digits. A line counts only when both the word and the hash are read. The opening load average fails at the number, because "average" follows "load", and the closing summary fails because "dates" follows the count. Anything after the hash is ignored, so the output of a run that itself used `--against` can be the next reference.

In the loop, the hash becomes a local value that is computed whether or not the line is printed, since a quiet run needs it for the comparison as well. This does not disturb the measurement: `ms` is already fixed by then and has already been used for `worst`. A date without a level keeps its hash of 0. If a date had a level in one run and none in the other, it therefore counts as differing, which is right, because losing a level is a change worth seeing.

An invented example shows the effect. Suppose the saved output has `2026-12-17     1240 ms 00000000000000aa`, and this run takes 1193 ms and gets a hash ending in bb. Today the program prints `2026-12-17     1193 ms 00000000000000bb` and leaves it there. With the option, the same line ends in ` was 00000000000000aa`. If the hash were still the one ending in aa, the line would have no suffix, although the time moved from 1240 to 1193.

`--quiet` needs a decision. Today it suppresses every date line, and a quiet comparison that only gave a count would force a second run to learn which dates moved. I let a differing date through even when `quiet` is set. Without `--against` the map is empty, no date can differ, and `--quiet` suppresses the same lines as before. The normal output also keeps its exact bytes, because the newline is merely printed by a separate call.

The two runs need not cover the same dates. A date that the earlier output lacks is not a difference; it simply cannot be compared. I count compared dates separately from `count`, and the last line gives both, so a reference that overlaps only partly is obvious. If 10 dates are made and the file knows 4 of them, one with another hash, the line says that 4 of 10 dates were compared and that 1 has another hash. Without the first figure, a small number of differences could look like better news than it is.

Argument handling has a trap. After `--quiet` is removed, any two remaining arguments are taken as FROM and COUNT, and a COUNT that is not a number reads as 0 and is clamped to 1. Given `2026-12-17 --against` with the path forgotten, the present code quietly measures a single date. The option must therefore be taken out together with its path before the size check, and a missing path has to lead to the usage message. The usage text is then needed in two places, so I move it into a small function that returns 2. The comment about what is left after `--quiet` also has to change, since `--against` is now removed too.

A file that cannot be opened and a file without date lines both produce an empty map, and I treat them alike: a message on stderr and status 2, before any level is made. The second case is easy to reach, for instance by saving a plain `--quiet` run, or by redirecting the new output onto the reference file, which the shell empties first. Going on would mean a long run that ends with zero dates compared. Since an empty map never gets past this point, a non-empty map is also a reliable sign later that the option was given.

The exit status stays 0 when hashes differ. The header says the program is run by hand and asserts nothing, and a changed level may be exactly what a generator change intends. The comparison informs the reader; it does not judge.

Any check should pin down a few cases. A run compared with its own saved output should report zero dates with another hash. Altering one digit in a saved hash should make exactly that date show the ` was ` suffix, with and without `--quiet`. A file covering fewer dates should lower only the compared figure. `--against` as the last argument should print the usage and return 2, and runs without the option should print what they print now.

@@ -2,7 +2,11 @@
 // of dates, each with its time and a hash of its bytes (to compare runs), and the run's median,
 // 90th percentile and worst. Run by hand; asserts nothing.
 //
-//   daily_bench [FROM COUNT] [--quiet]     (default: 365 dates from 2026-12-17)
+//   daily_bench [FROM COUNT] [--quiet] [--against FILE]     (default: 365 dates from 2026-12-17)
+//
+// FILE is the saved output of an earlier run, made without --quiet. A date whose hash differs
+// from the one in FILE is printed with that earlier hash after its own, even under --quiet, and
+// a last line counts the dates compared and those that differ.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,27 @@
   return one.empty() ? "?" : one;
 }
 
+// The hash of each date in the saved output of an earlier run, by the date's text. Only lines
+// that open like "2026-12-17     1234 ms 0123456789abcdef" count, so the table, the load averages
+// and the summary are passed over. Empty when the file cannot be read.
+std::map<std::string, std::uint64_t> ReadHashes(const std::string& path) {
+  std::map<std::string, std::uint64_t> hashes;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char date[16];
+    unsigned long long hash = 0;
+    if (std::sscanf(line.c_str(), "%15s %*f ms %16llx", date, &hash) == 2) hashes[date] = hash;
+  }
+  return hashes;
+}
+
+// Says how the program is called, and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: daily_bench [FROM COUNT] [--quiet] [--against FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +87,30 @@
   bool quiet = false;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // Each "--quiet" is removed wherever it stands. The && assigns quiet only on a match, and the
-  // assignment yields true, so that element is erased. What is left must be exactly FROM COUNT.
+  // assignment yields true, so that element is erased.
   std::erase_if(args, [&](std::string_view a) { return a == "--quiet" && (quiet = true); });
+  // "--against" is removed together with the FILE after it. What is left then must be exactly
+  // FROM COUNT, or nothing.
+  std::string against_path;
+  std::map<std::string, std::uint64_t> earlier;
+  const auto against = std::find(args.begin(), args.end(), std::string_view("--against"));
+  if (against != args.end()) {
+    if (against + 1 == args.end()) return Usage();
+    against_path = against[1];
+    args.erase(against, against + 2);
+    earlier = ReadHashes(against_path);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "daily_bench: cannot read any date's hash from %s\n",
+                   against_path.c_str());
+      return 2;
+    }
+  }
   if (args.size() == 2) {
     from_text = args[0];
     // A COUNT that is not a number reads as 0 and is clamped to 1.
     count = std::clamp(std::atoi(std::string(args[1]).c_str()), 1, 3660);
   } else if (!args.empty()) {
-    std::fprintf(stderr, "usage: daily_bench [FROM COUNT] [--quiet]\n");
-    return 2;
+    return Usage();
   }
   std::string problem;
   const auto from = game::ParseDailyDate(from_text, &problem);
@@ -109,6 +150,7 @@
   std::string worst_date;
   double worst = -1;
   int missing = 0;
+  int compared = 0, differing = 0;
   // Dates are walked as day numbers, so each step is DateOfDay of the next number after FROM's
   // day.
   const std::int64_t first = game::DayOfDate(*from);
@@ -122,9 +164,18 @@
     if (ms > worst) worst = ms, worst_date = date.Text();
     // A date without a level still adds its time to the figures, and its hash prints as 0.
     if (!level) ++missing;
-    if (!quiet) {
-      std::printf("%s %8.0f ms %016llx\n", date.Text().c_str(), ms,
-                  static_cast<unsigned long long>(level ? Fnv(level->Bytes) : 0));
+    const std::uint64_t hash = level ? Fnv(level->Bytes) : 0;
+    // A date the earlier run did not print is not compared.
+    const auto before = earlier.find(date.Text());
+    const bool known = before != earlier.end();
+    const bool differs = known && before->second != hash;
+    if (known) ++compared;
+    if (differs) ++differing;
+    if (!quiet || differs) {
+      std::printf("%s %8.0f ms %016llx", date.Text().c_str(), ms,
+                  static_cast<unsigned long long>(hash));
+      if (differs) std::printf(" was %016llx", static_cast<unsigned long long>(before->second));
+      std::printf("\n");
     }
   }
   std::printf(
@@ -132,5 +183,10 @@
       "without a level; load average at the end: %s\n",
       count, from->Text().c_str(), Percentile(times, 0.5), Percentile(times, 0.9), worst,
       worst_date.c_str(), missing, Load().c_str());
+  // Never empty when --against was given: a FILE without hashes has ended the run already.
+  if (!earlier.empty()) {
+    std::printf("against %s: %d of %d dates compared, %d with another hash\n",
+                against_path.c_str(), compared, count, differing);
+  }
   return 0;
 }
